The settings file keeps subjects, preambles and abuse strings as numbered lists. Today the tests check how such a list is rewritten at exit for the abuse strings only, and only with single-digit numbers. An item numbered 10 that is read before item 2, or a subject lost when the program closes, would go unnoticed.

Please cover the order in which numbered lists are read, including numbers of two digits and a name that is not a number. Also cover what rewriting a list leaves behind, and what the settings file holds for subjects, preambles, abuse strings and senders after exit.

The numbered lists of the settings file are groups with one subgroup per item, such as `[AbuseString/0]` and `[AbuseString/1]`. The test of abuse strings with gaps looks for those two groups, one after the other, in the text of the file after exit, and then makes sure that `AbuseString/5` is gone. That is a sound check of one list, but the numbers in it all have one digit.

Single digits hide the most likely mistake. A settings store may well enumerate its groups by name, and then "10" comes before "2". With the numbers 0 and 5, ordering by text and ordering by number give the same result, so a reader that forgot to compare numbers would still pass. `ReadNumberedList` promises numeric order, with names that are not numbers following, and that promise deserves a check with values that tell the two orders apart.

The second gap is the other lists. `MyFrame::SaveWindowState` is documented to rewrite the subject and preamble lists, yet no test looks at those lists in the file after the program has closed. The test of remembered positions outside their lists, for example, stops once `GetSelection()` is `wxNOT_FOUND`. If closing the window with nothing selected dropped items, the user would notice at the next start, but the tests would not.

I want to cover this at two levels. The list functions take a `wxConfigBase&`, so they can run on a `wxFileConfig` read from a string, with no window and no data directory. The start and exit of the program then need only a few cases, which show that the real lists go through the same rules.

For the first level I add `StoreOf`, which reads settings text through a `wxStringInputStream` and returns the store. It returns a `std::unique_ptr` because a configuration object is not something to copy, and that is why `<memory>` is needed. `ItemsOf` passes the group and key of a `NumberedListKeys` to `ReadNumberedList`, so a test names `kSubjectList` once instead of spelling out both parts.

The same two helpers serve the second level. I could search `ConfigText()` for literal groups, as the abuse string test does, but that ties every case to the exact layout of the file, and finding the expected text says nothing about further groups elsewhere. Reading the text back into a store and comparing whole lists covers both the items and any leftovers. The existing text search stays, because it also pins the format that is written.

The ordering case holds the subjects 10, "later", 9 and 2, in that order in the text. The expected result is "two", "nine", "ten", "named". Ordering by name would put "ten" first, and keeping the order of the file would put "named" second, so either mistake fails. I use just one name that is not a number: several of them follow in the order of the store, and I do not want this test to depend on how the toolkit enumerates groups.

The rewriting case starts with subjects 0 and 7 and a preamble numbered 3, and then writes "b" and "a". Afterwards the subgroups must be exactly 0 and 1, which shows that 7 went with the old list. The items must still read "b", "a", which shows that writing does not sort them. `NumberedItemKey(kSubjectList, 1)` has to lead to "a", and the preamble group must still be numbered 3, because rewriting one list has no business touching another.

Twelve items written and read back test the writer and the reader together beyond the single digits: items 10 and 11 must come after item 9. Writing an empty list afterwards must leave no items. There I check what `ReadNumberedList` returns, not whether the group itself still exists, since an empty group would make no difference to anyone who reads the list.

For the program itself I start with subjects numbered 10, 2 and 0, whose texts are "third", "second" and "first", and a single preamble numbered 7. The subject choice should show "first", "second", "third". After exit the subject groups should be 0, 1 and 2 with the same items, and the preamble should be number 0 with its text "Hello". At present nothing checks any of these values. The texts are in alphabetical order as well, so the check of the choice is about the numbers and does not depend on whether the control sorts its strings.

I check preambles only in the file and leave the contents of the preamble choice alone. How that control presents a longer text is a separate question, and it does not belong in a test of how lists are stored.

Three existing cases can say more at little cost. After the start with remembered positions out of range, I close the program and expect the subjects "one" and "two" and the preamble "Hi" still in the file. After the start without senders, I expect that closing makes up no sender, and that the one abuse string is still there. After the renumbering of the abuse strings, I expect exactly the groups 0 and 1, which also rules out a leftover with any number other than 5.

All of these expectations should hold with the program as it is, because they restate what the list functions and the saving of the window state are documented to do. The one thing they assume beyond that is that closing the window in `StopApp` runs that saving, which is very probably so, since it closes the window as the user would. No existing check is weakened, and the opening comment now says that the lists are tested both on a store in memory and through the start and exit of the program.

@@ -1,4 +1,5 @@
-// Loading and rewriting the named lists of the settings file.
+// Loading and rewriting the named lists of the settings file: on a store in
+// memory, and through the program's start and exit.
 #include "core/config/NamedLists.h"
 #include "core/config/Preferences.h"
 #include "support/AppFixture.h"
@@ -11,10 +12,25 @@
 #include <wx/sstream.h>
 #include <wx/stattext.h>
 
+#include <memory>
+
 namespace norvex_test
 {
 namespace
 {
+// A settings store in memory, holding the text of a settings file.
+std::unique_ptr<wxFileConfig> StoreOf(const std::string& ini)
+{
+    wxStringInputStream in(wxString::FromUTF8(ini.c_str()));
+    return std::make_unique<wxFileConfig>(in);
+}
+
+// The items of a numbered list, as the program reads them.
+wxArrayString ItemsOf(wxConfigBase& config, const NumberedListKeys& list)
+{
+    return ReadNumberedList(config, list.group, list.key);
+}
+
 class NamedListsStartTest : public AppFixture
 {
 protected:
@@ -33,6 +49,37 @@
     "[Sender/mid]\nLabel=mid\n"
     "[Sender/a_b]\nLabel=a_b\n[Sender/aa]\nLabel=aa\n[Sender/B]\nLabel=B\n"
     "[AbuseString/0]\nAbuseString=abuse\n";
+
+// "10" comes after "9", and a name that is no number after them all.
+TEST(NamedListsStoreTest, ItemsAreReadInTheOrderOfTheirNumbers)
+{
+    const auto store = StoreOf("[Subject/10]\nSubject=ten\n[Subject/later]\nSubject=named\n"
+                               "[Subject/9]\nSubject=nine\n[Subject/2]\nSubject=two\n");
+    EXPECT_EQ(ItemsOf(*store, kSubjectList), Texts({"two", "nine", "ten", "named"}));
+}
+
+TEST(NamedListsStoreTest, ARewrittenListReplacesTheOldOneAlone)
+{
+    const auto store = StoreOf("[Subject/0]\nSubject=old\n[Subject/7]\nSubject=older\n[Preamble/3]\nPreamble=Hi\n");
+    WriteNumberedList(*store, kSubjectList.group, kSubjectList.key, Texts({"b", "a"}));
+    EXPECT_EQ(ListSubgroups(*store, kSubjectList.group), Texts({"0", "1"}));
+    EXPECT_EQ(ItemsOf(*store, kSubjectList), Texts({"b", "a"}));
+    EXPECT_EQ(store->Read(NumberedItemKey(kSubjectList, 1), wxString()), "a");
+    EXPECT_EQ(ListSubgroups(*store, kPreambleList.group), Texts({"3"}));
+}
+
+TEST(NamedListsStoreTest, MoreThanTenItemsComeBackInTheirOrder)
+{
+    const auto store = StoreOf("PrefVersion=3\n");
+    wxArrayString items;
+    for (int i = 0; i < 12; ++i)
+        items.Add(wxString::Format("item %d", i));
+    WriteNumberedList(*store, kPreambleList.group, kPreambleList.key, items);
+    EXPECT_EQ(ItemsOf(*store, kPreambleList), items);
+    // An empty list leaves none of them.
+    WriteNumberedList(*store, kPreambleList.group, kPreambleList.key, wxArrayString());
+    EXPECT_EQ(ItemsOf(*store, kPreambleList), wxArrayString());
+}
 
 // The remembered value is a position in the sorted From choice, whatever
 // order the store lists the groups in.
@@ -89,6 +136,11 @@
     EXPECT_EQ(Frame()->GetSubjectChoice()->GetStrings(), Texts({"one", "two"}));
     EXPECT_EQ(Frame()->GetSubjectChoice()->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(Frame()->GetPreambleChoice()->GetSelection(), wxNOT_FOUND);
+    // Leaving with nothing selected costs no item of the lists.
+    StopApp();
+    const auto store = StoreOf(ConfigText());
+    EXPECT_EQ(ItemsOf(*store, kSubjectList), Texts({"one", "two"}));
+    EXPECT_EQ(ItemsOf(*store, kPreambleList), Texts({"Hi"}));
 }
 
 TEST_F(NamedListsStartTest, NoSendersLeaveTheFromChoiceEmpty)
@@ -96,6 +148,11 @@
     StartWith("[LastSender]\nSender=0\n[AbuseString/0]\nAbuseString=abuse\n");
     EXPECT_EQ(From()->GetCount(), 0u);
     EXPECT_EQ(From()->GetSelection(), wxNOT_FOUND);
+    // The exit makes up no sender.
+    StopApp();
+    const auto store = StoreOf(ConfigText());
+    EXPECT_EQ(ListSubgroups(*store, kSenderGroup), wxArrayString());
+    EXPECT_EQ(ItemsOf(*store, kAbuseStringList), Texts({"abuse"}));
 }
 
 TEST_F(NamedListsStartTest, AbuseStringsWithGapsAreRenumberedAtExit)
@@ -108,6 +165,22 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("AbuseString/5"), std::string::npos);
+    const auto store = StoreOf(text);
+    EXPECT_EQ(ListSubgroups(*store, kAbuseStringList.group), Texts({"0", "1"}));
+    EXPECT_EQ(ItemsOf(*store, kAbuseStringList), Texts({"abuse", "postmaster"}));
+}
+
+TEST_F(NamedListsStartTest, SubjectsAndPreamblesWithGapsAreRenumberedAtExit)
+{
+    StartWith("[Subject/10]\nSubject=third\n[Subject/2]\nSubject=second\n[Subject/0]\nSubject=first\n"
+              "[Preamble/7]\nPreamble=Hello\n[AbuseString/0]\nAbuseString=abuse\n");
+    EXPECT_EQ(Frame()->GetSubjectChoice()->GetStrings(), Texts({"first", "second", "third"}));
+    StopApp();
+    const auto store = StoreOf(ConfigText());
+    EXPECT_EQ(ListSubgroups(*store, kSubjectList.group), Texts({"0", "1", "2"}));
+    EXPECT_EQ(ItemsOf(*store, kSubjectList), Texts({"first", "second", "third"}));
+    EXPECT_EQ(ListSubgroups(*store, kPreambleList.group), Texts({"0"}));
+    EXPECT_EQ(ItemsOf(*store, kPreambleList), Texts({"Hello"}));
 }
 
 TEST_F(NamedListsStartTest, AnEmptyAbuseListIsNoticed)
